The math tests repeat themselves where they describe expected results. The orthographic projection test spells out its expected matrix as a switch over element indices inside a loop, while the matrix export test compares the same kind of sixteen-value array in its own way. The tests that need a pure translation build it by hand, in one place through an immediately invoked lambda. This setup hides the expected values. Make these tests state expected matrices and translations directly and share the comparison. No check may become weaker, and a failing matrix check should still say which element is wrong.

Two patterns are repeated here, and both hide the numbers that a reader wants to see. The first is comparing an exported matrix against sixteen expected values. The second is building a Transform that only has a position. I want one helper for each, placed with the existing helpers just ahead of Rotation, so that the test bodies keep only their inputs and expected results.

The orthographic test is the worst case. Its loop runs over sixteen elements, sets a SCOPED_TRACE, compares a[i] with b[i], and then switches on i to decide what a[i] should be. Cases 0, 5, 10 and 15 each hold one EXPECT_FLOAT_EQ and a break, and the default branch demands zero. That is a lookup table written as control flow, and it mixes the question of whether the flag matters with the question of what the matrix contains.

The export test already has the better shape: an expected array and a loop that compares m[i] with expected[i] and streams the index. I move that shape into ExpectMatrix and use it in both tests. In the orthographic test I start from a zeroed expected array and assign the four nonzero elements by index. I prefer this to a full initializer list, because the indices 0, 5, 10 and 15 stay readable without counting commas. The comparison of a with b becomes a loop of its own with a single assertion.

The two tests do not treat zero alike, and the shared helper has to respect that. The default branch uses EXPECT_EQ against 0.0f, whereas the export loop uses EXPECT_FLOAT_EQ for every element. If the helper used EXPECT_FLOAT_EQ throughout, the orthographic check would become slightly looser, since that macro accepts values within four representable steps of the expected one. So ExpectMatrix uses EXPECT_EQ when the expected element is zero and EXPECT_FLOAT_EQ otherwise.

A concrete value shows the difference. Suppose element 14 of the projection came out as the smallest positive subnormal float, about 1.4e-45. The present default branch rejects it, and so does ExpectMatrix, but a plain EXPECT_FLOAT_EQ would accept it. For the export test the exact comparison is a small tightening. Its expected zeros are entries that should be copied or written as plain zeros, not computed, so exact equality should hold. A negative zero still passes, because it compares equal to 0.0f.

For ordinary values the outcome is the same as today. With SetOrtho(100, -100, -320, 480), element 5 is checked against 1.0f / 240.0f with EXPECT_FLOAT_EQ, now through the expected array where the switch used to select it. Element 1 is checked against exact zero, because the zeroed array leaves it at 0.0f. The other three nonzero entries, -0.00625f, -0.01f and 1.0f, keep their values and their tolerance.

Diagnostics need some care, because SCOPED_TRACE(i) is what currently identifies the element in the orthographic loop. ExpectMatrix streams i into both of its assertions, so a wrong element 10 is still reported with 10. The flag comparison streams the index after its message for the same reason. A failure inside the helper points at the helper's line instead of the test's, but the test name in the output identifies the caller, as each of these two tests calls it once. Both parameters are references to arrays of sixteen floats, so an array of the wrong size does not compile.

The second pattern is translation setup. The inverse test declares t, calls SetPosition(240, 160, 0), and then passes ExpectSame a lambda that builds another Transform at (-240, -160, 0) and is invoked on the spot. The composition test declares parent and child only to give each a position. A Translation helper returning a Transform turns the first into one InvertRigid call and one ExpectSame with the negated coordinates. The second becomes one TransformBy call whose receiver and argument are (100, 50, 0) and (10, 0, 0), and the expected position stays (110, 50, 0).

I could have called Rotation with an angle of zero instead of adding a helper. That would put a sine and a cosine into cases that are about position alone, and it would read as though an angle mattered. Translation leaves the rows at their defaults, which is exactly what the comment in the inverse test relies on when it says that the inverse is only the negated position. Calling the member functions on a temporary is safe here, because the result is written to a named output and nothing keeps a reference to the temporary.

These are tests, so what has to be pinned down is the checks themselves. Each of the sixteen projection elements must still be compared with its expected value and with the flagged export, and the translation cases must keep their coordinates. The comments next to these places remain true, since they describe the mathematics and not how the objects are built. No new include is needed: the helpers use only the gtest macros and the Transform calls that the tests already make.

@@ -23,6 +23,26 @@
     for (int i = 0; i < 3; ++i)
         ExpectVector(a.m_vRow[i], b.m_vRow[i].x, b.m_vRow[i].y, b.m_vRow[i].z);
     ExpectVector(a.GetPosition(), b.GetPosition().x, b.GetPosition().y, b.GetPosition().z);
+}
+
+// Compares all sixteen values of an exported matrix. An expected zero must match exactly.
+void ExpectMatrix(const float (&m)[16], const float (&expected)[16])
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (expected[i] == 0.0f)
+            EXPECT_EQ(m[i], 0.0f) << i;
+        else
+            EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
+    }
+}
+
+// No rotation, only a position: the rows stay at their defaults.
+Transform Translation(float x, float y, float z)
+{
+    Transform t;
+    t.SetPosition(x, y, z);
+    return t;
 }
 
 // A rotation by `angle` radians about z, placed at (x, y, z).
@@ -93,10 +113,7 @@
     }
 
     // Parent at (100, 50), child at (10, 0): the child lands at (110, 50).
-    Transform parent, child;
-    parent.SetPosition(100, 50, 0);
-    child.SetPosition(10, 0, 0);
-    parent.TransformBy(child, out);
+    Translation(100, 50, 0).TransformBy(Translation(10, 0, 0), out);
     ExpectVector(out.GetPosition(), 110, 50, 0);
 
     // Composing in place is safe.
@@ -111,19 +128,11 @@
 
 TEST(Math, RigidInverseUndoesTheTransform)
 {
-    Transform t;
-    t.SetPosition(240, 160, 0);
     Transform inverse;
     // With rows at identity, the inverse is only the negated position. For the rotation, the
     // product in either order must be the identity.
-    t.InvertRigid(inverse);
-    ExpectSame(inverse,
-               []
-               {
-                   Transform e;
-                   e.SetPosition(-240, -160, 0);
-                   return e;
-               }());
+    Translation(240, 160, 0).InvertRigid(inverse);
+    ExpectSame(inverse, Translation(-240, -160, 0));
 
     const Transform r = Rotation(1.3f, -5, 8, 2);
     r.InvertRigid(inverse);
@@ -157,8 +166,7 @@
                                 2,
                                 3,
                                 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
+    ExpectMatrix(m, expected);
 
     // With the flag the rows turn a quarter: row 1 becomes the first column and minus row 0 the
     // second. The position stays as it was, which matches the (u, v) -> (v, -u) turn in the camera
@@ -181,27 +189,13 @@
     p.CopyTo(a, false);
     p.CopyTo(b, true);
     for (int i = 0; i < 16; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a[i], b[i]) << "the flag changes nothing";
-        switch (i)
-        {
-        case 0:
-            EXPECT_FLOAT_EQ(a[i], -0.00625f);
-            break;
-        case 5:
-            EXPECT_FLOAT_EQ(a[i], 1.0f / 240.0f);
-            break;
-        case 10:
-            EXPECT_FLOAT_EQ(a[i], -0.01f);
-            break;
-        case 15:
-            EXPECT_FLOAT_EQ(a[i], 1.0f);
-            break;
-        default:
-            EXPECT_EQ(a[i], 0.0f);
-        }
-    }
+        EXPECT_EQ(a[i], b[i]) << "the flag changes nothing at " << i;
+    float expected[16] = {};
+    expected[0] = -0.00625f;
+    expected[5] = 1.0f / 240.0f;
+    expected[10] = -0.01f;
+    expected[15] = 1.0f;
+    ExpectMatrix(a, expected);
     Projection copy;
     copy = p;
     float c[16];
